A reboot polling route counts as answered the first time its "condition" script accepts a reply. A device that comes up in stages can answer once and then go down again, and the polling still takes that single reply as the end of the reboot.

Let a route ask for several accepted cycles in a row through a "conditionCount" constant, looked up the same way as "condition". A refused reply or a receive time-out in between starts the count again. Routes without the constant, or with a value below 1 or not numeric, must behave as they do today.

In each cycle, Poll calls the receive method and then hands the route instance and its parameters to RunScript with the "condition" text. When the script accepts, Poll returns true at once, and Run treats that as the route's answer. One accepted reply is therefore final. If the script refuses, or if a receive time-out raises EQDTimeoutException, the loop goes on to the next cycle and nothing about the previous cycle is remembered.

That is too eager for a device that restarts more than once. An early boot stage can give a reply that satisfies the script, and the device then goes silent again while the next stage loads. The script cannot detect this, because it judges the reply of one cycle. Only the loop sees consecutive cycles, so the loop is the place that can require an acceptance to hold.

I want a per-route number of consecutive accepted cycles, read from a constant named "conditionCount". The route already gets its "condition" through QDResolveInstanceConst, and the count belongs to that script, so the same lookup fits. That lookup goes from the instance path to the module and then to the common scope, so one entry can also serve several routes. A request parameter would give every route the same number, although one route may need confirmation and another may not. A plain delay before reporting would be simpler, but it would report the answer without checking that the device still replies.

The default has to be 1, because existing definitions do not set the constant for this purpose. ReadAcceptCount returns 1 when the lookup finds nothing, and it passes 1 to ToInt as the fallback for text that is not numeric. It also raises 0 and negative values to 1. Without that lower bound, a count of 0 would make the comparison true after a refused reply, and the route would report an answer that the script never accepted.

The counter acceptedInRow goes up by one after an accepted cycle and returns to 0 after a refused one. The catch block for EQDTimeoutException has to reset it as well, because a silent cycle is exactly the evidence that the device has gone down again. Without that reset, an acceptance before the silence and one after it would add up as if they were consecutive. With a null m_pController no cycle is accepted, so the counter stays at 0 and Poll still does not return true from there.

Take a script that accepts, then a receive time-out, then three accepting cycles. Today Poll returns true in the first cycle. With "conditionCount" set to 3, the counter runs 1, 0, 1, 2, 3, and Poll returns true in the fifth cycle. With "conditionCount" absent or set to "0", the required count is 1, and Poll returns true in the first cycle just as it does now.

Confirming cycles are ordinary cycles, so an accepted cycle that does not yet complete the count goes on to the wait based on kMinSendIntervalMs, which is 1000. Three immediate acceptances thus take about 2000 ms instead of none. The "maxTimeout" budget still applies, so a count that does not fit into it ends in EQDTimeoutException, and whoever configures the route has to choose both values together. There is also an effect on siblings: a route that has to confirm gives its semaphore token later, so "waitInstanceTimeout" must leave room for that. I note this in Run beside the wait, whose logic needs no change.

A test with a stepped clock and a scripted condition should pin down the sequence above and also a variant where a refused reply, rather than a time-out, breaks the run. It should check that a missing constant, "0" and a word each give an answer after one acceptance. A further case should set a count larger than the budget allows and expect EQDTimeoutException rather than an answer.

@@ -13,12 +13,27 @@
 
 namespace
 {
-// Repeats a send and a receive on one route until its condition script accepts the result, a stop
-// arrives or the time budget runs out. Run gets the outcome from Poll, lets the awaited siblings
-// withdraw a positive one, gives its own token and then reports to the polling object. Exceptions
-// leaving Poll reach that object too, through a separate call.
+// Repeats a send and a receive on one route until its condition script has accepted the result in
+// enough cycles in a row, a stop arrives or the time budget runs out. Run gets the outcome from
+// Poll, lets the awaited siblings withdraw a positive one, gives its own token and then reports to
+// the polling object. Exceptions leaving Poll reach that object too, through a separate call.
 constexpr const char* kModule = "QDMDRebootPolling";
 constexpr const char* kFile = "QDRebootPollingRecvThread";
+
+// The route constant with the number of cycles in a row that "condition" must accept.
+constexpr const char* kAcceptCountConst = "conditionCount";
+constexpr int kDefaultAcceptCount = 1;
+
+// The route's "conditionCount"; 1 without the constant, for text that is no number and for any
+// value below 1, so that no route answers without an accepted cycle.
+int ReadAcceptCount(CQDModuleController* pController, const CQDModuleInstance* pRoute)
+{
+    CQDString text;
+    if (!QDResolveInstanceConst(pController, pRoute, kAcceptCountConst, text))
+        return kDefaultAcceptCount;
+    const int count = text.ToInt(kDefaultAcceptCount);
+    return count > kDefaultAcceptCount ? count : kDefaultAcceptCount;
+}
 } // namespace
 
 CQDRebootPollingRecvThread::CQDRebootPollingRecvThread(CQDRebootPolling* pPolling, CQDModuleInstance* pInstance,
@@ -41,7 +56,8 @@
     {
         bool answered = Poll();
         // The siblings are awaited in turn, so an answer can be held for two full time-outs. The
-        // first token received clears the flag and skips the remaining wait.
+        // first token received clears the flag and skips the remaining wait. A sibling with a
+        // "conditionCount" above 1 gives its token later; "waitInstanceTimeout" must allow for it.
         for (CQDRebootPollingRecvThread* awaited : {m_pWaitInstance, m_pWaitInstance2})
             if (answered && awaited != nullptr && awaited->GetSemaphore().Wait(m_pPolling->GetWaitInstanceTimeout()) == 0)
                 answered = false;
@@ -75,6 +91,10 @@
     CQDModuleParam* timeout = routeParams->FindOrCreate("timeout", true);
     CQDString condition;
     QDResolveInstanceConst(m_pController, m_pRouteInstance, "condition", condition);
+    // A device that boots in stages may answer once and go down again, so a route can ask for
+    // several accepted cycles without a refused or silent one in between.
+    const int acceptCount = ReadAcceptCount(m_pController, m_pRouteInstance);
+    int acceptedInRow = 0;
 
     IQDPollingClock* clock = m_pPolling->GetClock();
     const int32_t maxTimeout = m_pPolling->GetMaxTimeout();
@@ -98,13 +118,18 @@
             m_pRouteInstance->CallMethod();
             routeParams->SetMethod(recvMethod.GetBuffer());
             m_pRouteInstance->CallMethod();
-            if (m_pController != nullptr &&
-                m_pController->RunScript(condition.GetBuffer(), m_pRouteInstance, routeParams, nullptr))
+            const bool accepted =
+                m_pController != nullptr &&
+                m_pController->RunScript(condition.GetBuffer(), m_pRouteInstance, routeParams, nullptr);
+            acceptedInRow = accepted ? acceptedInRow + 1 : 0;
+            if (acceptedInRow >= acceptCount)
                 return true;
         }
         catch (EQDTimeoutException* pEx)
         {
             pEx->Delete();
+            // The device went silent: earlier accepted cycles no longer count.
+            acceptedInRow = 0;
         }
         // At most one request per interval, however short the receive was.
         const int64_t rest = CQDRebootPolling::kMinSendIntervalMs - (clock->NowMs() - cycleStart);
